The tests of the failure core leave part of the check point's contract unpinned. The recording server keeps the requests it gets but not the step at which it gets them, so serving before the new step is recorded would go unnoticed. There are also no cases for a step noted without serving requests, for a server that ends the run with a break, or for the deferral of a termination, with or without a run's control installed. Please cover these behaviours, so that a regression in how steps, breaks and terminations are handled shows up here.

The fixture installs a `Control` whose `serveRequests` pushes the request bits into `served`. That shows what the server gets, but nothing about the state of the run when it gets it. The check point promises more than the handover: it records the step first and serves afterwards, so whatever the server does, whether it holds the run or ends it, happens in the step that has just begun. That order matters, because a failure or a break raised while serving belongs to the new step.

The present assertion on the step cannot see this order. `EXPECT_EQ(currentStep(), StepSite{2})` runs after `checkBreak(StepSite{2})` has returned, and by then the step is 2 whichever came first. Suppose `checkBreak` served first and recorded second. With `pauseRequested | printerEchoToggleRequested` pending, which is 6, `served` would still hold one entry of 6 and `currentStep()` would still be 2 afterwards, so the present lines would pass. The server, however, would have run while the step was still 1.

So I let the fixture's server also record `currentStep()` into a second vector, `servedAt`, which is cleared next to `served`. For the same input the correct order gives `servedAt` a single `StepSite{2}`, while the wrong order gives `StepSite{1}` and fails. I considered storing pairs of requests and step in one vector, but that would mean rewriting the existing comparisons on `served` for no gain. A second vector leaves them as they are, and tests that do not care about the step can ignore it.

`noteStep` is the deliberate exception to the check point: it records the step and leaves the requests alone. Two mistakes are easy there, namely forgetting to record the step or growing into a second `checkBreak`. The new case runs a check point at 0x0042, makes a pause pending and notes step 0x0043. It expects `served` to be empty and the pause bit still to be set. `addInt16(32767, 1)` then has to fail with site 0x0043 and not 0x0042. A final check point at 0x0044 has to deliver the pause, which shows that the request was kept and not lost.

A break leaves the check point as an exception thrown by the server. The fixture's server always returns, so I install one in the new case that throws `RunBreak`. With nothing pending, `checkBreak(StepSite{1})` must not throw, because the server is not called at all. With `breakRequested` set, `checkBreak(StepSite{2})` must let the `RunBreak` through, and the step must then be 2. I do not assert what is left in `requests` after the throw: that depends on whether `servePendingRequests` takes the bits before it calls the server. It probably does, but I prefer to rest the case on the documented behaviour, which is that the break ends the run there.

`TerminationDeferral` works by its lifetime, so the case follows a scope. Inside it `terminationDeferred` has to be true, and after it the flag has to be false again. I also set `terminationRequested` inside the scope, as a signal arriving in that stretch would, and expect the first check point after the scope to hand exactly that bit to the server. I run no check point while the deferral still exists, because the header promises the handover at the next check point and the ordinary use ends the deferral before that.

The deferral also tolerates the absence of an active control: its `mark` tests `detail::activeControl` for null before it stores anything. A separate case sets the pointer to null, creates a deferral and checks that the fixture's own `control` stays unmarked. Its destructor runs under the same condition at the end of the test, so a missing null test in either direction would show as a crash. The fixture installs the pointer anew for each test, so clearing it early does no harm to the cases that follow.

None of this sends a real signal. The handler that sets these bits lives above the failure core, and setting `requests` directly, as the present check-point case already does, keeps these tests deterministic and free of process state.

The opening comment lists what the tests cover, so I extend it with the noted step and the deferral. No new include is needed, since everything used comes from `failure/failure.h`, GoogleTest and `std::vector`. The existing expectations stay, and the step check sits directly beside the one that it sharpens.

@@ -1,6 +1,6 @@
 // The failure core on its own: the step a failure names, the check point handing
-// the special keys' requests to the server installed for them, and the checked
-// arithmetic.
+// the special keys' requests to the server installed for them, the step noted
+// without serving them, the deferral of a termination, and the checked arithmetic.
 #include "failure/failure.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,16 @@
   FailureCoreTest() {
     detail::activeControl = &control;
     served.clear();
-    control.serveRequests = [](unsigned requests) { served.push_back(requests); };
+    servedAt.clear();
+    control.serveRequests = [](unsigned requests) {
+      served.push_back(requests);
+      servedAt.push_back(currentStep());
+    };
   }
   ~FailureCoreTest() override { detail::activeControl = nullptr; }
 
   static inline std::vector<unsigned> served;
+  static inline std::vector<StepSite> servedAt;  // the step running at each serving
   Control control;
 };
 
@@ -37,6 +42,22 @@
   }
 }
 
+TEST_F(FailureCoreTest, ANotedStepNamesItsFailureAndLeavesTheRequestsPending) {
+  checkBreak(StepSite{0x0042});
+  control.requests.fetch_or(pauseRequested);
+  noteStep(StepSite{0x0043});
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(control.requests.load(), unsigned{pauseRequested});
+  try {
+    addInt16(32767, 1);
+    FAIL() << "no overflow";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.site(), StepSite{0x0043});
+  }
+  checkBreak(StepSite{0x0044});  // the next check point serves them
+  EXPECT_EQ(served, (std::vector<unsigned>{pauseRequested}));
+}
+
 TEST_F(FailureCoreTest, ACheckPointHandsThePendingRequestsToTheServerAllAtOnce) {
   checkBreak(StepSite{1});
   EXPECT_TRUE(served.empty());  // nothing pending, nothing served
@@ -45,6 +66,7 @@
   EXPECT_EQ(served, (std::vector<unsigned>{pauseRequested | printerEchoToggleRequested}));
   EXPECT_EQ(control.requests.load(), 0u);
   EXPECT_EQ(currentStep(), StepSite{2});
+  EXPECT_EQ(servedAt, (std::vector<StepSite>{StepSite{2}}));  // recorded before serving
   checkBreak(StepSite{3});
   EXPECT_EQ(served.size(), 1u);  // served once
 
@@ -54,10 +76,35 @@
   EXPECT_EQ(control.requests.load(), 0u);
 }
 
+TEST_F(FailureCoreTest, ABreakFromTheServerLeavesTheCheckPoint) {
+  control.serveRequests = [](unsigned) { throw RunBreak{}; };
+  EXPECT_NO_THROW(checkBreak(StepSite{1}));  // nothing pending, no break
+  control.requests.fetch_or(breakRequested);
+  EXPECT_THROW(checkBreak(StepSite{2}), RunBreak);
+  EXPECT_EQ(currentStep(), StepSite{2});
+}
+
 TEST_F(FailureCoreTest, TakingRequestsBackGivesThoseThatWerePending) {
   control.requests.fetch_or(breakRequested | printerEchoToggleRequested);
   EXPECT_EQ(takeRequests(breakRequested | pauseRequested), unsigned{breakRequested});
   EXPECT_EQ(control.requests.load(), unsigned{printerEchoToggleRequested});
+}
+
+TEST_F(FailureCoreTest, ADeferredTerminationIsServedAtTheNextCheckPoint) {
+  {
+    const TerminationDeferral deferral;
+    EXPECT_TRUE(control.terminationDeferred.load());
+    control.requests.fetch_or(terminationRequested);
+  }
+  EXPECT_FALSE(control.terminationDeferred.load());
+  checkBreak(StepSite{1});
+  EXPECT_EQ(served, (std::vector<unsigned>{terminationRequested}));
+}
+
+TEST_F(FailureCoreTest, ADeferralWithoutAnActiveControlMarksNothing) {
+  detail::activeControl = nullptr;
+  const TerminationDeferral deferral;
+  EXPECT_FALSE(control.terminationDeferred.load());
 }
 
 TEST_F(FailureCoreTest, CheckedArithmeticFailsOutsideSixteenAndThirtyTwoBits) {
